The clipboard tests for streamed components only cover a single component without children, and only the form of GetComponent that takes no list of accepted classes. For damaged streams they accept any exception at all. Component data on the clipboard can come from another program, so this is where the promised behaviour matters most. Please cover nested children arriving in order, the limit to accepted classes for both root and child, an unregistered child class and an out-of-range property value. Failed reads should be checked for the documented exception type and for leaving nothing behind with the owner.

The component part of these tests rests on one class, TClipThing, with a Text and a Count declared in DefineProperties. It has no way to name children, so every stream the tests produce holds exactly one component. The TComponent interface has GetChildren for writing children and SetParentComponent for placing them when they are read, and TClipThing overrides neither. The recursive half of the format therefore never crosses the clipboard here.

The second gap is GetComponent itself. The calls in the component test pass an owner and a null parent. Clipboard.h also declares a form that takes a list of accepted classes. It promises that a stream naming another class raises EReadError before anything of that class is made. That promise is what a caller relies on when it pastes data it did not write, so it deserves direct checks.

The third weakness is EXPECT_ANY_THROW in the loop over the damaged streams. The declared contract is more precise: a malformed stream raises EReadError and an unregistered class raises EClassNotFound. Take the three bytes 'x', 'y', 'z'. If the reader mistook them for a class name and raised EClassNotFound, the present line would still pass. With EXPECT_THROW and EReadError, that confusion fails the test. The half-length stream gets the same treatment, and the owner count comparison after it stays as it is.

To get children into the stream I give TClipThing a Children vector. GetChildren passes each entry to Proc, and SetParentComponent appends the component to the Children of its new parent when that parent is a TClipThing. The same method then serves both directions. A test builds its source tree by calling SetParentComponent, and the reader rebuilds the list when it places each child it makes. I use dynamic_cast because the parent parameter is a plain TComponent pointer and may be null.

An alternative is to look for children through GetComponents on the owner or on the root that was read. I avoid that because it would tie the test to who owns a nested component, and the headers do not spell that out for children. The placement hook is documented as the parent a child read from a stream is placed in, so recording there tests the stated behaviour and leaves ownership open.

Testing the class limit needs a second class, so I add TClipPart, derived from TClipThing with its own class name. Its constructor increments a static counter, Made. The owner's component count alone cannot prove the promise, because a component that is made and then destroyed leaves that count unchanged. The counter shows whether an instance ever existed. ClassOf also creates a probe instance the first time it is used for a class, so each test calls RegisterClipClasses before it takes the counter's starting value.

Registration needs some care, because the registry is global and several tests now need the same classes. The present test calls RegisterClasses for TClipThing directly. Registering the same class again is probably harmless, but I don't want the tests to depend on that. RegisterClipClasses therefore asks GetClass first and registers only what is missing. It also restores TClipPart after a test has removed it. Each test calls it for itself, so the tests do not depend on their order.

The nesting test builds a root with two TClipPart children, "first" and "second", and puts a TClipThing called "inner" inside the second. Reading it back must give two children in that order, one grandchild under the second child, and the right class name at each level checked. With the present class the same root would be written alone, since nothing names its children. The first child has a Count of 100, which is the upper bound declared for it, so the test also shows that the bound itself is accepted.

In that test I also take the bytes from Qt's clipboard under application/x-carrelon-component and put them back in a fresh QMimeData. The wrapper then reads them as data that another program offered, not as something it has just set itself. Copying the bytes Qt holds, without assembling a stream by hand, keeps the test independent of the exact byte layout. The copy is taken before setMimeData replaces the old contents.

The acceptance test puts a TClipPart on the clipboard as the root and then as a child of a TClipThing, and reads both with a list that holds only TClipThing. Both reads must raise EReadError, Made must not move, and the owner must still have no components. The child case is the more interesting one, because the root is acceptable and may already exist when the child is refused. It then has to be cleaned up.

The same test reads the second stream once more with both classes in the list. This read must succeed, return the child with the text "part" and raise Made by exactly 1. Without this positive half, a filter that refused everything would pass. It also shows that a refused read leaves the clipboard contents available for a caller that accepts more.

The last new test covers two failures inside a child. TClipThing declares Count with bounds 0 and 100, so a child with Count 101 has to raise EReadError, because the reader refuses values outside the declared bounds. With Count 1 the stream is sound, but if TClipPart is unregistered before the read, the result must be EClassNotFound and Made must stay put. Once the class is registered again, the same clipboard contents must read successfully. That ties the failure to the registry and not to the stream.

The case with only text on the clipboard also gets a counterpart with an accepted list. The header describes that form as the same apart from the limit, so it should return null and not raise. This is a single extra line beside the existing check, and it separates a missing component from a refused one.

I don't add a stream that is cut by only its last byte, or one for every possible prefix. That would lean on how the end of a component is encoded, which would have to be checked against the reader first. The half-length stream already covers truncation and now names its exception. None of this needs a change to the program, and everything the new tests expect follows from the contracts in Clipboard.h, Component.h and Streaming.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the clipboard wrapper against Qt's system clipboard: line-break conversion of text both
  * ways, quoted TAB-separated cells from other programs, formats gathered between Open and Close,
- * bitmaps, metafiles and pictures, and components written and read as streams. Tests read back
+ * bitmaps, metafiles and pictures, and components written and read as streams, alone or with
+ * children, and limited to the classes a caller accepts. Tests read back
  * through Clipboard() and often through QGuiApplication::clipboard() directly, so they see both
  * what the program reads and what another program would get. All tests share the one global
  * clipboard, and each writes over it before reading.
@@ -183,7 +184,7 @@
 namespace {
 
 // A minimal component whose Text and Count are written and read through DefineProperties, giving
-// the clipboard stream two properties to carry.
+// the clipboard stream two properties to carry, and whose Children are streamed after it.
 class TClipThing : public TComponent {
 public:
     using TComponent::TComponent;
@@ -197,14 +198,40 @@
         F.DefineInteger(
             "Count", [this] { return Count; }, [this](Int64 V) { Count = V; }, 0, 100);
     }
+    std::vector<TClipThing*> Children;  // not owned
+    void GetChildren(const TGetChildProc& Proc, TComponent*) override {
+        for (TClipThing* Child : Children) Proc(Child);
+    }
+    // Tests build a tree with this, and the reader places each child it makes with it, so a
+    // component read back lists its children in stream order.
+    void SetParentComponent(TComponent* Value) override {
+        if (auto* Parent = dynamic_cast<TClipThing*>(Value)) Parent->Children.push_back(this);
+    }
 };
 
+// A second class for streams to name. Made counts every instance ever constructed, so a test can
+// tell a class that was refused from one that was made and destroyed again.
+class TClipPart : public TClipThing {
+public:
+    inline static int Made = 0;
+    explicit TClipPart(TComponent* AOwner) : TClipThing(AOwner) { ++Made; }
+    AnsiString ClassName() const override { return "TClipPart"; }
+};
+
+// Registers whichever of the two classes is not registered at the moment. ClassOf constructs a
+// probe on its first use, so tests call this before they look at TClipPart::Made.
+void RegisterClipClasses() {
+    for (TComponentClass C : {ClassOf<TClipThing>(), ClassOf<TClipPart>()}) {
+        if (GetClass(C->Name) == nullptr) RegisterClass(C);
+    }
+}
+
 }  // namespace
 
 TEST(Clipboard, ComponentRoundTripAndUntrustedStreams) {
-    // Registering TClipThing lets the stream reader create one by name when GetComponent reads the
+    // Registration lets the stream reader create a TClipThing by name when GetComponent reads the
     // bytes.
-    RegisterClasses({ClassOf<TClipThing>()});
+    RegisterClipClasses();
     TClipThing Source(nullptr);
     // Text holds a CR LF, so the streamed string must carry it unchanged.
     Source.Text = "a\r\nb";
@@ -236,10 +263,99 @@
         // Comparing Owner's component count before and after shows that a failed read leaves no
         // half-built component behind.
         const int Before = Owner.GetComponentCount();
-        EXPECT_ANY_THROW(Clipboard()->GetComponent(&Owner, nullptr));
+        EXPECT_THROW(Clipboard()->GetComponent(&Owner, nullptr), EReadError);
         EXPECT_EQ(Owner.GetComponentCount(), Before);
     }
     // With only text on the clipboard, GetComponent returns null instead of raising.
     Clipboard()->SetAsText("no component");
     EXPECT_EQ(Clipboard()->GetComponent(&Owner, nullptr), nullptr);
-}
+    EXPECT_EQ(Clipboard()->GetComponent(&Owner, nullptr, {ClassOf<TClipThing>()}), nullptr);
+}
+
+TEST(Clipboard, ComponentChildrenKeepTheirOrderAndNesting) {
+    RegisterClipClasses();
+    TClipThing Source(nullptr);
+    TClipPart First(nullptr);
+    TClipPart Second(nullptr);
+    TClipThing Inner(nullptr);
+    Source.Text = "root";
+    First.Text = "first";
+    First.Count = 100;  // the upper bound itself is allowed
+    Second.Text = "second";
+    Inner.Text = "inner";
+    First.SetParentComponent(&Source);
+    Second.SetParentComponent(&Source);
+    Inner.SetParentComponent(&Second);
+    Clipboard()->SetComponent(&Source);
+
+    // The same bytes in a fresh QMimeData stand for a stream another program offers.
+    const QString Mime = "application/x-carrelon-component";
+    const QMimeData* Own = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(Own, nullptr);
+    auto* Data = new QMimeData;
+    Data->setData(Mime, Own->data(Mime));
+    QGuiApplication::clipboard()->setMimeData(Data);
+
+    TComponent Owner(nullptr);
+    auto* Thing = dynamic_cast<TClipThing*>(Clipboard()->GetComponent(&Owner, nullptr));
+    ASSERT_NE(Thing, nullptr);
+    EXPECT_EQ(Thing->Text, "root");
+    ASSERT_EQ(Thing->Children.size(), 2u);
+    EXPECT_EQ(Thing->Children[0]->ClassName(), "TClipPart");
+    EXPECT_EQ(Thing->Children[0]->Text, "first");
+    EXPECT_EQ(Thing->Children[0]->Count, 100);
+    EXPECT_EQ(Thing->Children[1]->Text, "second");
+    ASSERT_EQ(Thing->Children[1]->Children.size(), 1u);
+    EXPECT_EQ(Thing->Children[1]->Children[0]->ClassName(), "TClipThing");
+    EXPECT_EQ(Thing->Children[1]->Children[0]->Text, "inner");
+}
+
+// A class outside the accepted list is refused as the root and as a child, before an instance of
+// it is made, although it is registered.
+TEST(Clipboard, AcceptedClassesLimitRootAndChildren) {
+    RegisterClipClasses();
+    const std::vector<TComponentClass> Things = {ClassOf<TClipThing>()};
+    const std::vector<TComponentClass> Both = {ClassOf<TClipThing>(), ClassOf<TClipPart>()};
+    TComponent Owner(nullptr);
+    TClipThing Root(nullptr);
+    TClipPart Part(nullptr);
+    Part.Text = "part";
+    const int Made = TClipPart::Made;
+    Clipboard()->SetComponent(&Part);
+    EXPECT_THROW(Clipboard()->GetComponent(&Owner, nullptr, Things), EReadError);
+    Part.SetParentComponent(&Root);
+    Clipboard()->SetComponent(&Root);
+    EXPECT_THROW(Clipboard()->GetComponent(&Owner, nullptr, Things), EReadError);
+    EXPECT_EQ(TClipPart::Made, Made);
+    EXPECT_EQ(Owner.GetComponentCount(), 0);
+    // The refused stream is still on the clipboard for a caller that accepts both classes.
+    auto* Thing = dynamic_cast<TClipThing*>(Clipboard()->GetComponent(&Owner, nullptr, Both));
+    ASSERT_NE(Thing, nullptr);
+    ASSERT_EQ(Thing->Children.size(), 1u);
+    EXPECT_EQ(Thing->Children[0]->Text, "part");
+    EXPECT_EQ(TClipPart::Made, Made + 1);
+}
+
+// A fault in a child discards the whole read, the sound root included.
+TEST(Clipboard, FaultyChildLeavesNothingWithTheOwner) {
+    RegisterClipClasses();
+    TComponent Owner(nullptr);
+    TClipThing Root(nullptr);
+    TClipPart Part(nullptr);
+    Part.SetParentComponent(&Root);
+    Part.Count = 101;  // one above the declared upper bound
+    Clipboard()->SetComponent(&Root);
+    EXPECT_THROW(Clipboard()->GetComponent(&Owner, nullptr), EReadError);
+    EXPECT_EQ(Owner.GetComponentCount(), 0);
+
+    Part.Count = 1;
+    Clipboard()->SetComponent(&Root);
+    const int Made = TClipPart::Made;
+    UnRegisterClass(ClassOf<TClipPart>());
+    EXPECT_THROW(Clipboard()->GetComponent(&Owner, nullptr), EClassNotFound);
+    EXPECT_EQ(TClipPart::Made, Made);
+    EXPECT_EQ(Owner.GetComponentCount(), 0);
+    // Registered again, the same stream reads.
+    RegisterClipClasses();
+    EXPECT_NE(Clipboard()->GetComponent(&Owner, nullptr), nullptr);
+}
